With ModeUplift 5, the square wave silently stops being a wave for some UpPhase values. With a positive UpPeriod and UpPhase 0.75, for example, it falls at every time from 0 on, so the run gets steady subsidence instead of alternating uplift. A negative UpPeriod has the same trap at other phases, including UpPhase 0.

A run that starts at time 0 or later with a nonzero UpAmp should warn once, at its start, when its phase allows no change of sign. The warning should give the phase, the period, the range that works and the resulting constant rate. Computed uplift must stay as it is.

The sign of the square wave comes from one expression in `WaveSign`: `std::fmod(t, period) / period + upPhase > 0.5` means falling, anything else means rising. The phase is added to the remainder's share of the period, and the sum is not wrapped back into one period. The phase therefore does not slide a fixed wave along the time axis. It moves the single point in each period where the sign turns, and a large enough phase moves that point out of the period altogether.

For a time of 0 or later and a positive period, the share runs from 0 up to but not including 1. The turn sits at the share 0.5 - UpPhase, so the wave has two halves only when that value lies strictly between 0 and 1, which means UpPhase strictly between -0.5 and 0.5. Take UpPeriod 100, UpPhase 0.75 and UpAmp 2. At time 0 the sum is 0.75 and at time 30 it is 1.05, both above 0.5, and no later time brings it down. The model sinks at 2 per unit time for the whole run, and the present first-call report, `ReportUpliftBeforeStart`, is about uplift that ended before the run's start, not about the phase.

A negative period shifts the range. `std::fmod` takes the sign of t, so dividing by a negative period gives shares from just above -1 up to 0. The phases that work are then those strictly between 0.5 and 1.5, and the plain choice of UpPhase 0 gives no wave at all. With UpPeriod -100 and time 30 the share is -0.3, the sign is +1, and it stays +1 afterwards. I want one test that covers both signs of the period, because a check written only for positive periods would wrongly accept this case.

I could wrap the sum into one period so that every phase gives a wave. That would change the uplift of runs that already use such phases, and somebody may be using one on purpose for steady motion. Stopping the run would be just as harsh on them. A level 4 message fits better: it is the warning level, it leaves the numbers alone, and it tells the user which phases would give a wave.

I put the decision in a small helper, `SteadySign`, directly after `WaveSign`, since it restates the same inequality and the two have to agree. It returns 0 when the turn falls inside the range of shares, and otherwise the sign the wave keeps. For UpPhase 0.75 the turn is -0.25, below the range, so it returns -1. For UpPhase -0.5 the turn is 1, at the upper end, so it returns +1. For UpPhase 0.25 the turn is 0.25 and the result is 0, so nothing is said.

The end points count as steady on purpose. At UpPhase 0.5 the sum equals 0.5 exactly when the share is 0, so `WaveSign` gives +1 at that instant and -1 everywhere else in the period. An instant has no length, and the integral takes each piece's sign at its middle, so the wave still falls throughout.

The report belongs beside `ReportUpliftBeforeStart`, under the same `firstCall` condition, so it appears once per run rather than at every stage. It does nothing in modes other than 5, and nothing when UpAmp is 0, because a wave without amplitude has no sign to lose. It also requires `Time >= 0.0`. Before time 0 the shares have the opposite sign, so a run that crosses 0 can change sign even at a phase that is steady afterwards, and "throughout this run" would be false there. From time 0 on, the statement holds however long the run is.

A test should check that UpPeriod 100 with UpPhase 0.75 and UpAmp 2 warns on the first call with a rate of -2, and does not warn again on the second. UpPhase 0.25 should give no such warning, while both -0.5 and 0.5 should. With UpPeriod -100, UpPhase 0 should warn and UpPhase 1 should not. The uplift increments should match the present ones in each of these cases.

@@ -50,6 +50,18 @@
 // The square wave at time t: +1 rising, -1 falling (the remainder takes the sign of t).
 double WaveSign(double t, double period, double upPhase) {
   return std::fmod(t, period) / period + upPhase > 0.5 ? -1.0 : 1.0;
+}
+
+// The sign the square wave keeps at all times from 0 on, or 0 when it changes within each
+// period. The remainder's share of the period runs over [0, 1), or over (-1, 0] when the
+// period is negative, and the wave falls where the share is above 0.5 - upPhase: it has
+// two halves only when that turn lies inside the range. A turn at an end of the range
+// leaves one half no more than an instant.
+double SteadySign(double period, double upPhase) {
+  const double low = period < 0.0 ? -1.0 : 0.0;
+  const double turn = 0.5 - upPhase;
+  if (turn > low && turn < low + 1.0) return 0.0;
+  return turn <= low ? -1.0 : 1.0;
 }
 
 // The wave's sign integrated over [a, b], which lies within one period cell starting at
@@ -142,6 +154,21 @@
     for (int i = w.i1; i <= w.i2; ++i) UpliftInc(i, j) = dt * s.RegionUplift(i, j);
 }
 
+// UpPhase moves the turn of the square wave within its period and is not wrapped, so a
+// phase out of range leaves a steady rise or fall; the run says so at its start. Before
+// time 0 the remainder has the other sign and the wave may still change: nothing is said.
+void ReportSteadyWave(double Time, const ParameterBlock& p) {
+  if (p.i(pn::ModeUplift) != 5 || !(Time >= 0.0)) return;
+  const double period = p.r(pn::UpPeriod), upAmp = p.r(pn::UpAmp), upPhase = p.r(pn::UpPhase);
+  const double sign = SteadySign(period, upPhase);
+  if (sign == 0.0 || upAmp == 0.0) return;
+  const std::string range = period < 0.0 ? "0.5 and 1.5" : "-0.5 and 0.5";
+  support::Message(4, "Square wave of ModeUplift = 5 never changes sign: UpPhase = " +
+                          rio::free_real64_exact(upPhase) + " is not between " + range + " (UpPeriod = " +
+                          rio::free_real64_exact(period) + "); the wave gives a constant rate of " +
+                          rio::free_real64_exact(sign * upAmp) + " throughout this run");
+}
+
 // The uplift counter counts from the absolute start time, so a run that starts late finds
 // the uplift of its parameters already over; it says so at its start. The counter of a
 // run's first iteration is one above its start time (the stage before it is at the start).
@@ -247,7 +274,10 @@
     default:
       support::MessageI(1, "Nonimplemented uplift mode in MYUSER =", mode);
   }
-  if (s.firstCall) ReportUpliftBeforeStart(s, UpliftState, inIteration, p);
+  if (s.firstCall) {
+    ReportUpliftBeforeStart(s, UpliftState, inIteration, p);
+    ReportSteadyWave(Time, p);
+  }
   s.firstCall = false;
 }
 
